Drawing the star field does the same work again for every star. Each star reloads the model-view and applies the field's distance and tilt from scratch, although these are the same for the whole field. Each star also passes its colour to `SetColourRGBA`, although only the last colour stays current. With `useGL` off, the loop still visits every star. Afterwards the last star's placement stays loaded, whereas a frame without stars leaves the identity.

Do the shared work once per field, and leave the identity loaded after the stars. The picture, the final mirrored colour and blending must stay as they are.

`DrawStarField` mixes two jobs in one loop. One is keeping the mirrored drawing state right, which has to happen with or without OpenGL. The other is issuing the OpenGL calls, which happens only when `renderState.useGL` is true. The function tests that flag once before the loop and again inside it, where a `continue` cuts the body short.

The placement is where most of the repetition sits. For each star the code loads the identity, moves six units back and rotates by `tilt`, and only then applies what belongs to the star: its angle, its distance, the two turns back and its spin. The first three calls take the same arguments for every star in the field. With 50 stars, that means 50 identity loads and 350 matrix products, because each star needs two translations and five rotations.

The shared part can be built once before the loop. Each star then works on a copy of it, made with `glPushMatrix` and dropped with `glPopMatrix`. For 50 stars this comes to 252 products: two for the field and five for each star. The pair of stack calls per star is the price, and it replaces the identity load.

I considered computing each star's centre with sine and cosine, which would leave one translation and one rotation per star. It is the same placement mathematically, but it would round differently, and that could move edge pixels. With the stack, the products are formed in the same order from the same arguments, so each star should get the same matrix as before. The rotation by `-tilt` has to stay inside the loop, because it comes after the star's own translation and cannot be shared. The program also cares about stars not being batched together, since the notes on its drawing state say that batched sprites came out slightly different. Each star still changes the model-view before its quad, so that separation should hold.

The colour is the second repetition. Inside the loop, `SetColourRGBA` runs for each star, and with OpenGL on `glColor4ub` follows it with the same colour. The quad is therefore always drawn in the colour from `glColor4ub`, and the only lasting effect of `SetColourRGBA` is that the last star's colour ends up in the mirrored state. One call with `stars.back()` does the same. For two stars coloured (255, 0, 0) and (0, 51, 102), the present loop passes 1, 0, 0 and then 0, 0.2, 0.4, each with alpha 1. The new code passes only the second set. I make that call before the quads are drawn, so the last colour OpenGL receives is still the one from `glColor4ub`, exactly as now.

An empty span needs care, because `back()` on it is undefined. The colour call is therefore guarded, and an empty field leaves the current colour alone, as the present loop does. Blending is still switched on, and with OpenGL the blend function and the star texture are still set. With `useGL` off, the function now sets blending and one colour and never walks the stars, which suits frames that are only recorded.

The matrix left behind does change. Today, a last star with distance 2 and with tilt, angle and spin all 0 leaves a translation of (2, 0, -6) loaded. The branch of `BeginSceneFrame` for a frame without stars loads the identity instead. If I only popped the stack, the field's own distance and tilt would remain, which is a third state and no better. So I load the identity after the loop, and both kinds of frame then hand over the same model-view. Sprites and strings load their own model-view for every draw, so they should not notice. I also add a comment to the branch without stars, so that the two ends are kept in step.

The signature and meaning of `DrawStarField` stay as they are, because the present step calls it to draw a recorded frame again. The OpenGL part becomes a file-local function that is called only when `useGL` is true, so neither it nor its loop has to test the flag. Each push is matched by a pop within the same pass of the loop, so the stack never grows by more than one level.

A test without OpenGL can pin down the state: after a field of several stars, `renderState.colour` holds the last star's colour and blending is on, and after an empty field the colour is what it was before. With a context, a test should compare the pixels of a tilted field before and after the change, and read the model-view back to confirm that it is the identity. The pixel comparison matters most, because the claim that the picture stays the same rests on the order of the matrix products.

@@ -9,26 +9,25 @@
 #include <GL/gl.h>
 #include <cstring>
 
-void DrawStarField(float tilt, std::span<const StarQuad> stars)
+// The OpenGL side of the star field. Its distance and tilt are the same for every
+// star, so they are loaded once and each star adds its own placement to a copy.
+// The products are formed in the order a star placed from scratch would form them,
+// which keeps the matrices, and so the edge pixels, the same.
+static void DrawStarQuads(float tilt, std::span<const StarQuad> stars)
 {
-    if (renderState.useGL) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBindTexture(GL_TEXTURE_2D, StarTexture());
-    }
-    SetBlending(true);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, StarTexture());
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -6.0f);
+    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
     for (const StarQuad& star : stars) {
-        SetColourRGBA(static_cast<float>(star.red) / 255.0f, static_cast<float>(star.green) / 255.0f,
-                      static_cast<float>(star.blue) / 255.0f, 1.0f);
-        if (!renderState.useGL)
-            continue;
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -6.0f);
-        glRotatef(tilt, 1.0f, 0.0f, 0.0f);
+        glPushMatrix();
         glRotatef(star.angle, 0.0f, 1.0f, 0.0f);
         glTranslatef(star.distance, 0.0f, 0.0f);
         glRotatef(-star.angle, 0.0f, 1.0f, 0.0f);
         glRotatef(-tilt, 1.0f, 0.0f, 0.0f);
         glRotatef(star.spin, 0.0f, 0.0f, 1.0f);
+        // Given to OpenGL alone: DrawStarField mirrors the one colour that stays current.
         glColor4ub(static_cast<GLubyte>(star.red), static_cast<GLubyte>(star.green),
                    static_cast<GLubyte>(star.blue), 255);
         glBegin(GL_QUADS);
@@ -41,7 +40,22 @@
         glTexCoord2f(0.0f, 1.0f);
         glVertex3f(-1.0f, 1.0f, 0.0f);
         glEnd();
+        glPopMatrix();
     }
+    glLoadIdentity();  // as a frame without stars leaves it
+}
+
+void DrawStarField(float tilt, std::span<const StarQuad> stars)
+{
+    SetBlending(true);
+    if (!stars.empty()) {
+        // The last star's colour is the one still current after the field.
+        const StarQuad& last = stars.back();
+        SetColourRGBA(static_cast<float>(last.red) / 255.0f, static_cast<float>(last.green) / 255.0f,
+                      static_cast<float>(last.blue) / 255.0f, 1.0f);
+    }
+    if (renderState.useGL)
+        DrawStarQuads(tilt, stars);
 }
 
 void BeginSceneFrame(float tilt, std::span<const StarQuad> stars)
@@ -56,6 +70,7 @@
     // it would only cost the software renderer a pass over every tile.
     if (renderState.useGL)
         ClearWindow();
+    // Without stars, the frame starts with the same model-view and blending as after them.
     if (stars.empty()) {
         if (renderState.useGL)
             glLoadIdentity();
